Starting up while another program holds the data folder goes wrong once the allowed wait runs out. `claimInstance` can spend up to two seconds asking the holder's address, then refuse to start without looking at the lock again, even if the holder ended meanwhile. Both waiting functions also sleep past the end of the wait, and repeated questions to a hung holder overrun it.

A lock freed during the last question should be taken. Pauses and repeated questions should respect the wait, while a program not asked before keeps its full two seconds. Message wording stays the same.

`claimInstance` runs a loop with three steps: it tries the lock, reads the holder's record and asks the recorded address through `proves`, and then compares the clock with `until`. The trouble is the order of the last two. `proves` sets `options.timeoutMs` to 2000, so up to two seconds can lie between the failed try for the lock and the decision to give up. The result of `tryLockFile` is stale by then, yet the error is built on it.

Take a wait of 300 ms and a holder that accepts the connection but hangs, then ends at 1000 ms. The question probably fails at about that moment, because the connection drops. Under the present lines the clock reads 1000, which is past 300, so the function returns the error asking the user to close the other program. That program is already gone and the lock is free. With the new lines the loop makes one more try for the lock, gets it and returns an empty optional, which means this process is the holder.

The second weakness is the pause. Both loops sleep a fixed 200 ms whenever any time is left, however little. With a wait of 300 ms and a lock that stays held, `waitForInstanceLock` tries at about 0, 200 and 400 ms and reports failure at 400. If the pause is cut to what is left, the tries fall at about 0, 200 and 300 ms, and the answer comes when the caller expects it. The last try then lands at the end of the wait, so shortening the pause does not give up any of the promised time.

The third weakness is that each question gets the full 2000 ms no matter how much of the wait remains. With a wait of 3000 ms and a hung holder, the first question ends at 2000, the pause ends at 2200, and the second question runs until 4200. The new lines give that second question only the 800 ms that remain, so the refusal comes at about 3000 ms.

I can't simply cap every question by the remaining time. The unit tests call `claimInstance` with 0 ms and expect to get a live holder's address back, and a zero budget would make that impossible. So a record whose nonce differs from the one asked last still gets the full 2000 ms, even when the wait is shorter. A repeated question gets what is left, but at least 200 ms and at most 2000 ms. The lower bound matters because a round can start exactly when the wait ends. A timeout of zero there would be useless, and its meaning to `httpGet` would be unclear.

I compare nonces rather than process identifiers because a holder seems to write its record in two stages: first the identifier alone when it takes the lock, then the address, secret and nonce once it listens. The identifier is the same in both, so it would mark a freshly published address as already asked. The nonce changes at the moment there is something to ask. A record without an address or a nonce makes `proves` return false before any request, so its limit has no effect.

For the final look at the lock I considered calling `tryLockFile` a second time inside the branch that gives up. That would repeat the error handling and the recording of the new holder, and the two copies could drift apart. Letting the loop run one final round is simpler: `last` becomes true when no time is left, and that round tries the lock and then returns the error without another question. Every outcome of the try is handled in one place.

Both functions need the same clock arithmetic, so it belongs in a small class, `LockWait`, in the anonymous namespace. `left` rounds up to whole milliseconds and never goes below zero. The rounding direction is deliberate: rounding down could leave a fraction of a millisecond after the sleep and put the last try just before the end of the wait. `pause` sleeps for the smaller of 200 ms and the remaining time, and returns false without sleeping when nothing remains. It also keeps the present limit on rounds: `rounds_++ > 10000` stops at the same count as `round > 10000` does.

The try for the lock is duplicated too. `takeLock` joins `tryLockFile`, `lockFailed` and `recordHolder`, and gives both functions one result to test. The texts do not change: `claimInstance` still appends its sentence about not starting to the text from `lockFailed`, and `waitForInstanceLock` still returns that text alone. A failure to lock at all is still returned at once, with no waiting.

The name in the refusal needs care as well. `claimInstance` currently passes `holderName` the record it read before the question. If that process ended and a third program took the lock meanwhile, the old record no longer describes the holder. Reading the record again when the error is built, as `waitForInstanceLock` already does, names the current holder once it has recorded itself. Until it has, the name probably falls back to the general "另一个进程".

That third program could also have published its address just before the final round. The final round does not ask it, so the caller gets the refusal. I accept this: the wait is over, the lock really is held, and asking again on every change of holder would leave the function without a clear end.

The callers need no change. The command line passes 0 ms for one check and 20 seconds for another, and the server and the window both pass `kInstanceWait`. With 0 ms, `waitForInstanceLock` still makes one try and does not sleep. `claimInstance` with 0 ms makes one try, asks once and tries once more. When nobody holds the lock, the first try succeeds as before and none of the waiting code is reached.

A test should pin down the freed lock first: a child process holds the lock and publishes an address that accepts but never answers, then exits while a claim with a short wait is asking it, and the claim must succeed. A second test can keep such a holder alive and check that a 3000 ms claim fails well before 4200 ms. Its upper bound should be generous, because sleeping and scheduling both add some delay. The existing case of a 0 ms claim that finds a live holder guards the full first question.

@@ -1,5 +1,6 @@
 #include "app/instance.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "api/router.h"
@@ -14,6 +15,34 @@
 
 std::string lockPath() { return platform::join(dataDir(), "instance.lock"); }
 std::string infoPath() { return platform::join(dataDir(), "instance.json"); }
+
+constexpr std::chrono::milliseconds kPause{200};        // between two tries for the lock
+constexpr std::chrono::milliseconds kFullAnswer{2000};  // for an address not asked before
+
+// The time a caller gives to a lock that another process holds.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) : until_(std::chrono::steady_clock::now() + wait) {}
+
+  // What remains of it, rounded up; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = until_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
+  }
+
+  // Sleeps until the next try is due, which is the end of the wait at the latest.
+  // False, without sleeping, when no time is left.
+  bool pause() {
+    const auto rest = left();
+    if (rest.count() == 0 || rounds_++ > 10000) return false;
+    std::this_thread::sleep_for(std::min(rest, kPause));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  int rounds_ = 0;
+};
 
 // The record holds the secret of the page: this account alone may read it.
 Status writeRecord(const Json& info) { return platform::writeUserOnlyFile(infoPath(), renderJSONRecord(info)); }
@@ -53,11 +82,12 @@
 // The record names a live process whose address answers with the record's nonce: a
 // record left by a program that ended, or a port now used by something else (another
 // account's server among them), does not count. Only this account can read the nonce.
-bool proves(const InstanceHolder& h) {
+// The address has `limit` to answer.
+bool proves(const InstanceHolder& h, std::chrono::milliseconds limit) {
   const int port = portOf(h.url);
   if (!port || h.secret.empty() || h.nonce.empty() || !platform::processAlive(h.pid)) return false;
   platform::HttpGetOptions options;
-  options.timeoutMs = 2000;
+  options.timeoutMs = static_cast<int>(limit.count());
   options.maxBody = 4096;
   options.headers = {{"Cookie", accessCookieName(port) + "=" + h.secret}};
   auto reply = platform::httpGet(h.url + "api/instance", options);
@@ -76,6 +106,14 @@
 
 Error lockFailed(const std::string& inner) { return Error{"无法锁定数据目录 " + dataDir() + "：" + inner}; }
 
+// One try for the lock. True: this process holds it now and is recorded as its holder.
+Result<bool> takeLock() {
+  auto locked = platform::tryLockFile(lockPath());
+  if (!locked) return lockFailed(locked.errorText());
+  if (*locked) recordHolder();
+  return *locked;
+}
+
 }  // namespace
 
 std::string InstanceHolder::address() const { return pageAddress(url, secret); }
@@ -83,21 +121,25 @@
 Result<std::optional<InstanceHolder>> claimInstance(std::chrono::milliseconds wait) {
   // Without a data folder there is nothing to lose and nothing to lock: go on alone.
   if (!platform::makeDirs(dataDir(), 0755)) return std::optional<InstanceHolder>{};
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (int round = 0;; ++round) {
-    auto locked = platform::tryLockFile(lockPath());
+  LockWait waiting(wait);
+  std::string asked;  // the nonce of the record whose address was asked last
+  // The holder may end while its address is being asked: when the time is over, a last
+  // round looks at the lock once more before giving up.
+  for (bool last = false;; last = !waiting.pause()) {
+    auto taken = takeLock();
     // Serving without the lock could make two programs of one data folder.
-    if (!locked) return Error{lockFailed(locked.errorText()).text + "；为免两个程序同时改写它，本次不启动"};
-    if (*locked) {
-      recordHolder();
-      return std::optional<InstanceHolder>{};
-    }
+    if (!taken) return Error{taken.errorText() + "；为免两个程序同时改写它，本次不启动"};
+    if (*taken) return std::optional<InstanceHolder>{};
+    if (last)
+      return Error{"数据目录 " + dataDir() + " 正由另一个 orvel-onboard（" + holderName(recordedHolder()) +
+                   "）使用，它没有应答；请关掉它后再试"};
     auto holder = recordedHolder();
-    if (holder && proves(*holder)) return holder;
-    if (std::chrono::steady_clock::now() >= until || round > 10000)
-      return Error{"数据目录 " + dataDir() + " 正由另一个 orvel-onboard（" + holderName(holder) +
-                   "）使用，它没有应答；请关掉它后再试"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!holder) continue;
+    // A program not asked before has the full time, however short the wait; one that
+    // failed to answer already has only what is left of it.
+    const auto limit = holder->nonce == asked ? std::clamp(waiting.left(), kPause, kFullAnswer) : kFullAnswer;
+    if (proves(*holder, limit)) return holder;
+    asked = holder->nonce;
   }
 }
 
@@ -107,18 +149,13 @@
 
 Status waitForInstanceLock(std::chrono::milliseconds wait) {
   if (auto st = platform::makeDirs(dataDir(), 0755); !st) return st;
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (int round = 0;; ++round) {
-    auto locked = platform::tryLockFile(lockPath());
-    if (!locked) return lockFailed(locked.errorText());
-    if (*locked) {
-      recordHolder();
-      return okStatus();
-    }
-    if (std::chrono::steady_clock::now() >= until || round > 10000)
-      return Error{"数据目录 " + dataDir() + " 正由另一个 orvel-onboard（" + holderName(recordedHolder()) + "）使用"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  LockWait waiting(wait);
+  do {
+    auto taken = takeLock();
+    if (!taken) return taken.error();
+    if (*taken) return okStatus();
+  } while (waiting.pause());
+  return Error{"数据目录 " + dataDir() + " 正由另一个 orvel-onboard（" + holderName(recordedHolder()) + "）使用"};
 }
 
 }  // namespace orvel
